The main window hands each flow a `TMainContext` with its services, the camera session, a parent widget and the source directory. The main-window tests count and name the flows that run, but they ignore this context, so a flow started with the wrong parent or an outdated folder would go unnoticed. Please have the tests check the context for flows started from menu items, shortcuts, the command line, the camera SDK start and the exit sequence. They should also show that the folder follows the source field as it is edited, browsed or restored from the settings.

The hooks in these tests all take a `const TMainContext&`, and the ones I am looking at leave the parameter unnamed. `flowsNotingInto` builds a lambda that only does `ran << name`, and the command-line test increments `remote` or appends `dir` to `transfer`. The tests therefore prove that a flow runs, but say nothing about what it is handed when it runs.

That matters because the context is the whole interface between the window and the work behind it. `TMainContext` is documented as carrying the services, the camera session, the window as the parent of the windows a flow opens, and the source directory field as it stands. A window that passed a null parent, or a folder remembered from its construction, would break those flows while the present checks stayed green.

A concrete case is the "Get pictures" item, whose flow is noted as "A". Suppose the source field holds "/media/A" and the context carries an empty `sourceDirectory`. Under the present lines `ran` becomes a list with the single entry "A", the comparison with `QStringList{c.flow}` succeeds and the test passes. With the context recorded, the names still match, but the comparison of the empty text with "/media/A" fails and names the flow.

I want one record type for this instead of extra variables in each test. `FlowCall` keeps the flow's name, the addresses of the services, the session and the parent, and a copy of the folder. The addresses are only ever compared. `TCameraSession` is just a forward declaration in the headers I know of, and taking or comparing its address needs no more than that, so no new include is required.

The hook that fills the record, `noting`, holds a reference to the caller's list. `flowsNotingInto` already has the same arrangement and a comment saying the list must outlive the flows. The rule is still needed, because the exit sequence runs the disconnect flow while the window is being destroyed. In every test I therefore declare the list before the window.

I considered keeping `ran` and adding a second list for the contexts. Two parallel lists would have to be cleared together and could drift apart, and each test would then carry both. Deriving the names from the records with `namesOf` keeps the exact list comparisons that exist today, so the checks on which flows run, and that no others do, are not loosened.

The check itself comes in two strengths. `expectWindow` compares the three addresses with the window's own, and `expectWindowAndFolder` also compares the folder with the text in `EditPCSourceDir`. The split is for the create step. I do not know whether the stored folder is already in the field when `startSDK` runs, and a test should not fix an order that nothing promises. For flows started once the window is built, the field is settled and the stronger check applies.

For the menu items, I set the field to a different folder before each trigger: "/media/connect", then "/media/disconnect", and so on. With one constant folder, a context captured once would still match for every item. With a changing one, only a context built when the item runs can match. The log check after the trigger stays as it is, and the Quit item gets the same context check on its disconnect flow.

The command line needs some care because two folders are involved. For the argument "/home/me/in", `transferAtStart` receives that folder as its own parameter, while the context has a separate `sourceDirectory`. I store "/media/stored" for the field first, so the context's folder is not merely empty. The present lines would accept any context here. The new ones still require the argument in `transfer` and compare the context's folder with the field.

I also replace the `remote` counter with a count of the recorded names, and add a count of the transfer calls. Today `transfer` is a concatenation, so a second call that passed an empty folder would leave it unchanged. Counting requires one transfer call where a folder is expected and none otherwise. The expected numbers for "/remote" stay where they are in the case table.

The camera SDK hooks get a test of their own. The neighbouring test shows that an error in `startSDK` keeps the callback from being registered, so a successful start has to run `startSDK` first and `registerEventCallback` second. At the other end, `finishSDK` is documented as the last step of the exit sequence, and disconnect is also run at exit. I can therefore expect disconnect followed by `finishSDK` for the hooks that this test installs.

The exit flows run inside the destructor, so their contexts cannot be compared afterwards with a window that no longer exists. I compare them inside the hook, through a pointer that is set once the window is built. The members the check reads, the session and the field, should still be alive there, because the context handed to the same hook is made from them. After the window has gone, only the names and the copied folder are inspected, which should be "/media/last" for both calls.

Finally, I want to pin down how the folder moves. With "/media/old" stored, a flow should get "/media/old". After the folder button returns "/media/new" it should get that, and after a cancelled choice it should get "/media/new" again. The shortcut test gains the typed variant: once X has turned the field into "/mediax/pictures", Ctrl+P has to hand over exactly that text.

No program code has to change, since these expectations follow from the documented meaning of `TMainContext`. I leave `automaticUpdateCheck` and `stopUpdateThread` out, because their exact conditions still have to be checked in the window's own code before a test fixes them. The description at the top of the tests also has to say that calls are now checked for what they are handed.

@@ -2,8 +2,8 @@
  * Drives the main window, TForm_main, through its start, menus and exit. Language files and stored
  * settings go in, and results are read back from controls, the settings, the log and the dialogs
  * that the fixture's script records. TMainFlows callbacks take the place of each camera, USB, mail
- * and update action, so the tests can count calls or throw errors. Settings and the log file
- * outlive a window, so one test can check what a second window restores.
+ * and update action, so the tests can count calls, check what a call is handed or throw errors.
+ * Settings and the log file outlive a window, so one test can check what a second window restores.
  */
 #include "Errors.h"
 #include "LanguageCheck.h"
@@ -80,6 +80,48 @@
         return menu->title();
     auto* action = w.findChild<QAction*>(name);
     return action ? action->text() : "<no control " + QString(name) + ">";
+}
+
+// One run of a flow and what the window handed to it. The addresses are only compared, never
+// followed.
+struct FlowCall {
+    QString flow;
+    const TAppServices* services;
+    const TCameraSession* session;
+    const QWidget* parent;
+    QString sourceDirectory;
+};
+
+// A hook that appends its run to `calls`. The list must outlive the window, whose exit sequence
+// still runs flows.
+TMainFlows::Hook noting(QList<FlowCall>& calls, const QString& flow) {
+    return [&calls, flow](const TMainContext& context) {
+        calls << FlowCall{flow, &context.services, &context.session, context.parent,
+                          context.sourceDirectory};
+    };
+}
+
+QStringList namesOf(const QList<FlowCall>& calls) {
+    QStringList names;
+    for (const FlowCall& call : calls)
+        names << call.flow;
+    return names;
+}
+
+// Every call must bring w's own services and camera session, with w as the parent.
+void expectWindow(const QList<FlowCall>& calls, TForm_main& w) {
+    for (const FlowCall& call : calls) {
+        EXPECT_EQ(call.services, &w) << call.flow.toStdString();
+        EXPECT_EQ(call.session, &w.session()) << call.flow.toStdString();
+        EXPECT_EQ(call.parent, &w) << call.flow.toStdString();
+    }
+}
+
+// As expectWindow, and the folder must be the one that w's source field holds now.
+void expectWindowAndFolder(const QList<FlowCall>& calls, TForm_main& w) {
+    expectWindow(calls, w);
+    for (const FlowCall& call : calls)
+        EXPECT_EQ(call.sourceDirectory, w.EditPCSourceDir->text()) << call.flow.toStdString();
 }
 
 } // namespace
@@ -359,6 +401,39 @@
     EXPECT_TRUE(logMessages().contains("AppException. Exception=SDK failed"));
 }
 
+// The create step starts the SDK and then registers the event callback. The exit sequence
+// disconnects and, as its last step, finishes the SDK.
+TEST_F(MainWindowTest, StartAndExitFlowsRunInOrderWithTheWindowsContext) {
+    storeSetting("language", "english");
+    QList<FlowCall> calls;
+    TMainFlows flows;
+    flows.startSDK = noting(calls, "startSDK");
+    flows.registerEventCallback = noting(calls, "registerEventCallback");
+    // The exit flows run inside the window's destructor, so their context is checked while they
+    // run.
+    TForm_main* window = nullptr;
+    const auto checkedAtExit = [&](const char* name) {
+        return [&, name](const TMainContext& context) {
+            noting(calls, name)(context);
+            expectWindowAndFolder(calls, *window);
+        };
+    };
+    flows.disconnect = checkedAtExit("disconnect");
+    flows.finishSDK = checkedAtExit("finishSDK");
+    {
+        TForm_main w(flows);
+        window = &w;
+        EXPECT_EQ(namesOf(calls), QStringList({"startSDK", "registerEventCallback"}));
+        // The folder is left out: the create step need not have restored the field yet.
+        expectWindow(calls, w);
+        calls.clear();
+        w.EditPCSourceDir->setText("/media/last");
+    }
+    EXPECT_EQ(namesOf(calls), QStringList({"disconnect", "finishSDK"}));
+    for (const FlowCall& call : calls)
+        EXPECT_EQ(call.sourceDirectory, "/media/last") << call.flow.toStdString();
+}
+
 // An absent or "0" USBSelected offers autostart once and stores "1", and "1" offers nothing. A
 // failing offer leaves the key absent and starts no message thread. Any command line skips the
 // offer and leaves the setting as it was.
@@ -409,19 +484,29 @@
                           {{}, 0, ""},
                           {{"/remote", "/tmp"}, 0, ""}};
     storeSetting("language", "english");
+    // A stored folder fills the source field, so a context with an empty folder is caught.
+    storeSetting("EditPCSourceDir", "/media/stored");
     for (const Case& c : cases) {
-        int remote = 0;
+        QList<FlowCall> calls;
         QString transfer;
         TMainFlows flows;
-        flows.remoteAtStart = [&](const TMainContext&) { ++remote; };
-        flows.transferAtStart = [&](const TMainContext&, const QString& dir) { transfer += dir; };
+        flows.remoteAtStart = noting(calls, "remote");
+        flows.transferAtStart = [&](const TMainContext& context, const QString& dir) {
+            noting(calls, "transfer")(context);
+            transfer += dir;
+        };
         TForm_main w(flows, c.arguments);
         // Two activations check that the start-up flow runs on activation, and at most once.
         for (int i = 0; i < 2; ++i) {
             QEvent activate(QEvent::WindowActivate);
             QCoreApplication::sendEvent(&w, &activate);
         }
-        EXPECT_EQ(remote, c.remote) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(namesOf(calls).count(QString("remote")), c.remote)
+            << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(namesOf(calls).count(QString("transfer")), c.transfer.isEmpty() ? 0 : 1)
+            << c.arguments.join(' ').toStdString();
+        // The command line's folder comes beside the context, whose own folder is the field's.
+        expectWindowAndFolder(calls, w);
         EXPECT_EQ(transfer, c.transfer) << c.arguments.join(' ').toStdString();
     }
 }
@@ -448,12 +533,10 @@
 
 namespace {
 
-// Flows of every menu item that only note their names in `ran`.
-TMainFlows flowsNotingInto(QStringList& ran) {
-    // The flows hold a reference to ran, so the caller's list must outlive them.
-    const auto hook = [&ran](const char* name) {
-        return [&ran, name](const TMainContext&) { ran << name; };
-    };
+// Flows of every menu item that only note their runs in `calls`.
+TMainFlows flowsNotingInto(QList<FlowCall>& calls) {
+    // The flows hold a reference to calls, so the caller's list must outlive them.
+    const auto hook = [&calls](const char* name) { return noting(calls, name); };
     TMainFlows flows;
     flows.connect = hook("connect");
     flows.disconnect = hook("disconnect");
@@ -477,8 +560,8 @@
 
 TEST_F(MainWindowTest, MenuItemsRunTheirFlows) {
     storeSetting("language", "english");
-    QStringList ran;
-    const TMainFlows flows = flowsNotingInto(ran);
+    QList<FlowCall> calls;
+    const TMainFlows flows = flowsNotingInto(calls);
     // With USBSelected "1", startup offers no autostart, so addUSB runs only from its menu item.
     storeSetting("USBSelected", "1");
     TForm_main w(flows);
@@ -507,17 +590,43 @@
         {w.About2, "about", "Entering TForm_main.About2Click"},
     };
     for (const Case& c : cases) {
-        ran.clear();
+        calls.clear();
+        // Another folder for each item shows that the field is read when the item runs.
+        w.EditPCSourceDir->setText("/media/" + QString(c.flow));
         c.item->trigger();
-        EXPECT_EQ(ran, QStringList{c.flow}) << c.logged;
+        EXPECT_EQ(namesOf(calls), QStringList{c.flow}) << c.logged;
+        expectWindowAndFolder(calls, w);
         // The entry line must be the last one written, so nothing else is logged after the flow.
         EXPECT_EQ(logMessages().last(), c.logged);
     }
-    ran.clear();
+    calls.clear();
     // Quit runs only the disconnect flow and then hides the window.
     w.Quit1->trigger();
-    EXPECT_EQ(ran, QStringList{"disconnect"});
+    EXPECT_EQ(namesOf(calls), QStringList{"disconnect"});
+    expectWindowAndFolder(calls, w);
     EXPECT_FALSE(w.isVisible());
+}
+
+// A flow gets the stored folder first, then the one chosen with the folder button, and the same
+// one again after a cancelled choice.
+TEST_F(MainWindowTest, FlowsGetTheFolderChosenWithTheFolderButton) {
+    storeSetting("language", "english");
+    storeSetting("USBSelected", "1");
+    storeSetting("EditPCSourceDir", "/media/old");
+    QList<FlowCall> calls;
+    TForm_main w(flowsNotingInto(calls));
+    script.enter("/media/new").press(mrCancel);
+    w.Getpicturesfromcomputer1->trigger();
+    w.BitBtn_Explorer->click();
+    w.Getpicturesfromcomputer1->trigger();
+    w.BitBtn_Explorer->click();
+    w.Getpicturesfromcomputer1->trigger();
+    // ASSERT ends the test on a wrong count, because the checks below read three calls.
+    ASSERT_EQ(namesOf(calls), QStringList({"B", "B", "B"}));
+    EXPECT_EQ(calls[0].sourceDirectory, "/media/old");
+    EXPECT_EQ(calls[1].sourceDirectory, "/media/new");
+    EXPECT_EQ(calls[2].sourceDirectory, "/media/new");
+    expectWindow(calls, w);
 }
 
 // The source field has the focus at every start; the menus' shortcuts still
@@ -525,8 +634,8 @@
 TEST_F(MainWindowTest, MenuShortcutsWorkWhileTheSourceFieldHasTheFocus) {
     storeSetting("language", "english");
     storeSetting("USBSelected", "1");
-    QStringList ran;
-    TForm_main w(flowsNotingInto(ran));
+    QList<FlowCall> calls;
+    TForm_main w(flowsNotingInto(calls));
     w.show();
     w.activateWindow();
     // Keyboard shortcuts need an active window, so the test waits for it before sending keys.
@@ -542,17 +651,23 @@
                                                      {Qt::Key_U, "D"},
                                                      {Qt::Key_E, "email"}};
     for (const auto& [key, flow] : cases) {
-        ran.clear();
+        calls.clear();
         // Ctrl+G, P, T, U and E are the design shortcuts for these items, sent to the focused
         // field.
         QTest::keyClick(w.EditPCSourceDir, key, Qt::ControlModifier);
-        EXPECT_EQ(ran, QStringList{flow}) << flow;
+        EXPECT_EQ(namesOf(calls), QStringList{flow}) << flow;
+        expectWindowAndFolder(calls, w);
         // The field must not take a shortcut as typed text.
         EXPECT_EQ(w.EditPCSourceDir->text(), "/media/pictures") << flow;
     }
     // Other keys still edit the field.
     QTest::keyClick(w.EditPCSourceDir, Qt::Key_X);
     EXPECT_EQ(w.EditPCSourceDir->text(), "/mediax/pictures");
+    // The next flow is handed the text as it was typed.
+    calls.clear();
+    QTest::keyClick(w.EditPCSourceDir, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(namesOf(calls), QStringList{"B"});
+    expectWindowAndFolder(calls, w);
 }
 
 TEST_F(MainWindowTest, ALongStatusTextLeavesTheWindowsWidthAlone) {
